The posting tests in TestPlacing take for granted that the jackpot question was asked and answered. A queued answer can go unused unnoticed. The single go-round test blames its blank prizes on the operator's No, but would pass if nobody were asked. A failed write of the test jackpot also does not stop the test that needs it. Make these tests fail at the press or write that went wrong. Also show that the single go-round ranking, blank after a No, pays its prizes once a jackpot is defined. The program's behaviour must not change.

The go-round button has a side conversation: when an event has no jackpot, it asks whether to define one, and the answer decides whether the jackpot screen opens. The tests script that conversation by queueing a `Prompter::Answer` before the press. What they mostly do not do is confirm that the press consumed the answer, so several expectations rest on a step that is only assumed to have happened.

The clearest case is the single go-round test. It queues No, calls `posting.pressGoRound({})` and later expects four empty prize cells, with a comment saying that no prizes show because the question was answered No. The checks do not support that explanation. If the button stopped asking about a missing jackpot in a single go-round, the No would stay in the queue, there would still be no jackpot to pay from, and the prize column would be just as empty. The test would pass while the behaviour its comment describes was gone.

In the three go-round test the same gap misplaces a failure. The second press is preceded by a queued No and the last one by a queued Yes. Suppose the second press stops asking. The queue then holds No followed by Yes, and the last press takes the stale No. The callback that should write the jackpot never runs, and the failure probably surfaces in a later check on prizes, one go-round after the real fault. With the new checks, the second press itself fails, because one question has been counted where two are expected.

The third weakness is in `writeJackpot`. It ends in `QVERIFY`, and in a void helper that macro marks the test as failed and then returns from the helper only. The calling test carries on without a jackpot file. In the test that corrects a time after the final ranking, the next statement is a press with an empty callback and no queued answer. `ScriptedPrompter` then takes the default button, which is probably Yes, and the button would try to run an empty `std::function`. A simple write error could end as an exception, far less readable than a failed check.

For the helper I return the result of `jackpotfile::write` and let each test check it with its own `QVERIFY`, because only there does the macro's return leave the test. I mark it `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result. The alternative is to keep the macro inside and have callers consult `QTest::currentTestFailed()`, but that needs the same extra line at each call and is easier to forget.

For the question I count messages by text, in a small function named `jackpotQuestions`. Checking `lastMessage()` alone is weaker, since after several presses it may still hold the text of an earlier press and so cannot show that this press asked. Comparing the total number of messages would also work, but it ties the tests to every other message the program may show. A count of this one text says exactly what each test means.

I pair that count with `pendingAnswers()` wherever an answer is queued. The two say different things: the count shows that the question appeared, and an empty queue shows that the scripted answer was taken. After the second press I expect two questions and an empty queue, and after the last press three questions and an empty queue. Since the count runs from the start of the test, it also covers the first press.

The callbacks deserve the same care. Passing an empty function next to a No answer means that a wrongly handled No would probably throw instead of failing a comparison. Where a No is queued at the presses I touch, I pass a callback that increments `jackpotOpened` and expect 0. At the last press the callback increments the same counter and records whether the file was written, so the test requires exactly one opening and a successful write before it looks at the ranking. The check on the write has to sit after the press, because a `QVERIFY` inside the lambda would again return only from the lambda.

Counting alone still does not show that the blank prizes come from the missing jackpot and not from a ranking that never pays. So in the single go-round test I write the jackpot after the No, open the event on a fresh `ResultPosting` and press again. No further question may appear, the order must stay 2, 1, 3, 4, and prizes must now show.

The amounts follow from the rules in the results headers. The jackpot pays $500.00, $300.00 and $200.00. Team 2 is the only timed team and takes the first place. The other three teams are tied without a time, so they occupy places 2 to 4 and share $300.00 plus $200.00. That is 50000 cents over three teams: 16666 each with 2 cents left over. The odd cents go to the teams that ran first, which gives $166.67, $166.67 and $166.66. This also exercises an uneven split through the posting screen, which the halves of $100.00 in the neighbouring test cannot do.

The test that corrects a time after the final ranking gets the opposite expectation. Its comment says that the press asks nothing because the jackpot already exists, so I expect a count of 0 after the first press, and again after the press on the reopened screen. Neither press has a queued answer, so there is no queue to check there.

All existing expectations stay as they are, and nothing outside the tests changes. The main assumption is that later presses ask with the same text as the first one. `pressGoRound` is documented as asking whenever there is no jackpot, and the present queue order only works if the second press consumes its No, so I consider that safe.

@@ -44,7 +44,22 @@
     return textfile::readLines(p.path(name)).value_or(QStringList{QStringLiteral("<missing>")});
 }
 
-void writeJackpot(TestProgram& p)
+// How many times the program has asked so far whether to define the missing jackpot. Every press
+// without a jackpot file asks once, so a test can tell which presses asked.
+int jackpotQuestions(TestProgram& p)
+{
+    const QString question = QStringLiteral("Winner Jackpot Not Defined - Define Now?");
+    int count = 0;
+    for (const Prompter::Message& message : p.prompter().messages()) {
+        if (message.text == question)
+            ++count;
+    }
+    return count;
+}
+
+// Returns whether the file was written, for the calling test to check: a QVERIFY in here would
+// return from this helper only, and the test would go on without its jackpot.
+[[nodiscard]] bool writeJackpot(TestProgram& p)
 {
     JackpotDefinition def;
     def.places = 3;
@@ -53,7 +68,7 @@
     // $500.00, $300.00 and $200.00, so true reads as a percentage of the total and false as a
     // fixed amount.
     def.amounts = {{"50", true}, {"30", true}, {"200", false}};
-    QVERIFY(jackpotfile::write(p.path(QStringLiteral("R#tr001J.DAT")), def));
+    return jackpotfile::write(p.path(QStringLiteral("R#tr001J.DAT")), def);
 }
 
 // Only team, time and total are set; every other field keeps its ResultRow default.
@@ -215,7 +230,13 @@
         reopened.enter(1, ResultPosting::TimeColumn, QStringLiteral("4")); // team 4: 11
         reopened.enter(2, ResultPosting::TimeColumn, QStringLiteral("6")); // team 1: 14
         p.prompter().queueAnswer(Prompter::Answer::No);
-        reopened.pressGoRound({});
+        reopened.pressGoRound([&] { ++jackpotOpened; });
+        // There is still no jackpot, so this press asks for the second time and takes the No. Left
+        // in the queue, the No would answer the question of the last go-round instead of the Yes
+        // queued there.
+        QCOMPARE(jackpotQuestions(p), 2);
+        QCOMPARE(p.prompter().pendingAnswers(), 0);
+        QCOMPARE(jackpotOpened, 0);
         QCOMPARE(reopened.caption(), QStringLiteral("Determine Winner"));
         // Teams 3 and 4 tie at 11, and the team text keeps 3 ahead of 4.
         QCOMPARE(column(reopened.rows(), 0), (QStringList{"3", "4", "1"}));
@@ -232,7 +253,17 @@
         p.prompter().queueAnswer(Prompter::Answer::Yes);
         // The Yes answer runs the callback, which writes the jackpot file that the prizes are then
         // computed from.
-        reopened.pressGoRound([&] { writeJackpot(p); });
+        bool jackpotWritten = false;
+        reopened.pressGoRound([&] {
+            ++jackpotOpened;
+            jackpotWritten = writeJackpot(p);
+        });
+        // The third question is the one answered Yes, and it opens the jackpot screen once. The
+        // write is checked out here because a QVERIFY in the callback would not end the test.
+        QCOMPARE(jackpotQuestions(p), 3);
+        QCOMPARE(p.prompter().pendingAnswers(), 0);
+        QCOMPARE(jackpotOpened, 1);
+        QVERIFY(jackpotWritten);
         // The final ranking orders teams by cumulative total: team 1 at 15, team 3 at 16, team 4
         // at 17.
         QCOMPARE(column(reopened.rows(), 0), (QStringList{"1", "3", "4"}));
@@ -335,7 +366,12 @@
         // Only row 1 (team 2) is timed.
         posting.enter(1, ResultPosting::TimeColumn, QStringLiteral("9"));
         p.prompter().queueAnswer(Prompter::Answer::No);
-        posting.pressGoRound({});
+        int jackpotOpened = 0;
+        posting.pressGoRound([&] { ++jackpotOpened; });
+        // A single go-round asks about the missing jackpot too, and the No keeps its screen shut.
+        QCOMPARE(jackpotQuestions(p), 1);
+        QCOMPARE(p.prompter().pendingAnswers(), 0);
+        QCOMPARE(jackpotOpened, 0);
         QVERIFY(!posting.goRoundEnabled());
         // Untimed teams stay in a single go-round, ranked last with total 0.
         QCOMPARE(column(posting.rows(), 0), (QStringList{"2", "1", "3", "4"}));
@@ -343,6 +379,19 @@
                  (QStringList{"9", "0", "0", "0"}));
         // No prizes show, because the jackpot question was answered No.
         QCOMPARE(column(posting.rows(), ResultPosting::PrizeColumn), (QStringList{"", "", "", ""}));
+
+        // The same ranking pays once a jackpot is defined, so the blank prizes above come from the
+        // missing jackpot and not from the ranking.
+        QVERIFY(writeJackpot(p));
+        ResultPosting paid(p.ctx);
+        QVERIFY(paid.open());
+        paid.pressGoRound({});
+        QCOMPARE(jackpotQuestions(p), 1); // not asked again
+        QCOMPARE(column(paid.rows(), 0), (QStringList{"2", "1", "3", "4"}));
+        // The three untimed teams share the $500.00 of places 2 and 3, and the two odd cents go to
+        // the first two of them.
+        QCOMPARE(column(paid.rows(), ResultPosting::PrizeColumn),
+                 (QStringList{"$500.00", "$166.67", "$166.67", "$166.66"}));
     }
     // A time corrected while the final ranking is shown goes to the file as posted, never the
     // ranked rows with their summed totals.
@@ -357,8 +406,9 @@
         posting.enter(1, ResultPosting::TimeColumn, QStringLiteral("8"));
         // The jackpot is written before the press, so pressGoRound asks nothing and needs no
         // queued answer.
-        writeJackpot(p);
+        QVERIFY(writeJackpot(p));
         posting.pressGoRound({});
+        QCOMPARE(jackpotQuestions(p), 0);
         // This first press is already the final ranking: team 2 at 8, team 1 at 9, then the
         // untimed teams.
         QCOMPARE(column(posting.rows(), 0), (QStringList{"2", "1", "3", "4"}));
@@ -378,6 +428,8 @@
         QVERIFY(again.open());
         // With time 7, team 1 now ranks ahead of team 2 at 8.
         again.pressGoRound({});
+        // The jackpot file is still there, so the reopened screen does not ask either.
+        QCOMPARE(jackpotQuestions(p), 0);
         QCOMPARE(column(again.rows(), 0), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(column(again.rows(), ResultPosting::TotalColumn),
                  (QStringList{"7", "8", "0", "0"}));
